Text in a symbol typeface draws nothing. When a face has no Unicode character map and offers its glyphs only through the Windows symbol map, every character is treated as unmapped: the call succeeds, no outline is reported and the advance keeps whatever the caller put there. Users who pick a dingbat or pi font therefore get blank text with no error. Characters of such a face should produce their outlines and advances, including byte values that have no Unicode equivalent. Faces that have a Unicode map must keep giving the glyphs they give today.

The blank text comes from two steps that both assume Unicode. Open walks the face's charmaps looking for platform_id 3 with encoding_id 1, and if it finds none it keeps whatever map FreeType chose. GetGlyphOutline then converts the code with QRCharToUnicode and passes the result to FT_Get_Char_Index. FreeType chooses a Unicode map by default but does not choose a symbol map, which has platform 3 and encoding 0. A face with only a symbol map therefore ends up with a null charmap, FT_Get_Char_Index answers 0, and index 0 is treated as a missing character.

Selecting the symbol map in Open is necessary but not sufficient. Symbol maps conventionally place their characters at 0xF000 plus the byte, so looking up the Unicode value in such a map would usually still miss. The conversion itself is also wrong for these faces. Code 0x80 is the euro sign in Windows-1252 and becomes U+20AC, whereas in a dingbat font byte 0x80 is simply the glyph stored at 0xF080. For a symbol map the lookup has to start from the raw byte and skip QRCharToUnicode.

I considered teaching QRCharToUnicode about the symbol range, but it is a public function that takes only a code, so it cannot know which map is current, and its answers must stay the same for everyone else. The decision belongs where the face is known. A small file-local function that takes the face and the code and answers the glyph index keeps both rules together, and GetGlyphOutline only has to call it. It can recognise the case from face->charmap->encoding being FT_ENCODING_MS_SYMBOL, so the engine record needs no extra field and its header stays unchanged.

In Open the order matters. The Windows Unicode map keeps first place, and a face without one keeps the map FreeType chose. I try the symbol map only when face->charmap is still null after that. Preferring the symbol map whenever it exists would be simpler, but it would change the glyphs of faces that carry both kinds of map and draw correctly now. Since the same search is needed for two encoding ids, the loop moves into a helper that takes the id and reports whether it selected a map.

For a symbol-only face with a glyph at 0xF041, code 0x41 currently becomes U+0041, the lookup without a charmap gives 0, and GetGlyphOutline returns 0 with no callbacks and the advance untouched. With the change the lookup asks for 0xF041, finds the glyph, and the outline and advance follow. Code 0x81 shows the other half. It has no Windows-1252 code point, so QRCharToUnicode gives -1 and the index is 0 before FreeType is even asked; with the change it is looked up at 0xF081.

Some symbol fonts store their characters at the plain byte values instead of in the 0xF000 range. If the first lookup gives 0, I therefore try the code itself in the same map. Codes above 0xFF still count as missing, as they do through QRCharToUnicode; without that check, 0x141 would reach 0xF141, which is no character of a single-byte code page. A byte absent from both ranges still gives index 0 and the same silent success.

Callers should need no change. The glyph cache passes a code and callbacks to GetGlyphOutline and now simply receives an outline for these faces. A face with neither a Unicode nor a symbol map stays without a charmap and draws nothing, because there is no sound way to guess what its codes mean.

A test should use a small face whose only map is platform 3, encoding 0, and check that a letter and the byte 0x81 both give callbacks and an advance. A second symbol face with plain byte codes would cover the fallback. It is also worth pinning that a face with both maps still resolves 0x80 through U+20AC, and that code 0x141 on a symbol face makes no callbacks and leaves the advance alone.

@@ -4,7 +4,8 @@
  * destroyed. GetGlyphOutline goes from character code to glyph, copies the scaled outline into
  * points and has QRWalkOutline report them through the caller's callbacks. A nonzero callback
  * result stops the walk and becomes the return value. A font with no engine record reports success
- * and leaves the output untouched.
+ * and leaves the output untouched. A face without a Unicode map is read through its Windows symbol
+ * map, where the character code itself picks the glyph.
  */
 #include "QRFont.h"
 
@@ -154,6 +155,45 @@
     return 0;
 }
 
+// ---- Character maps ----
+
+namespace {
+
+// Encoding ids of the Windows platform (3).
+constexpr FT_UShort kWindowsSymbolMap = 0;
+constexpr FT_UShort kWindowsUnicodeMap = 1;
+
+// Symbol maps keep byte c at 0xF000 + c.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// Makes the face's first Windows map of the encoding the current one; false when there is none
+// or the engine refuses it, and the current map then stays.
+bool SelectWindowsMap(FT_Face face, FT_UShort encoding)
+{
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap map = face->charmaps[i];
+        if (map->platform_id == 3 && map->encoding_id == encoding)
+            return FT_Set_Charmap(face, map) == 0;
+    }
+    return false;
+}
+
+// The glyph of a native character code in the face's current map; 0 when it has none.
+FT_UInt GlyphIndexOfCode(FT_Face face, uint16 code)
+{
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        if (code > 0xFF)
+            return 0;
+        // Some symbol fonts use the plain byte values instead of the 0xF000 range.
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolPage + code);
+        return index != 0 ? index : FT_Get_Char_Index(face, code);
+    }
+    const int32 unicode = QRCharToUnicode(code);
+    return unicode < 0 ? 0 : FT_Get_Char_Index(face, FT_ULong(unicode));
+}
+
+} // namespace
+
 // ---- The engine ----
 
 FT_LibraryRec_* QRFontEngine() noexcept
@@ -193,14 +233,10 @@
         return fOpenResult;
     }
     // The Unicode map of the Windows platform, which the family name was read beside; a face
-    // without one keeps the Unicode map the engine chose.
-    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
-        FT_CharMap map = face->charmaps[i];
-        if (map->platform_id == 3 && map->encoding_id == 1) {
-            FT_Set_Charmap(face, map);
-            break;
-        }
-    }
+    // without one keeps the Unicode map the engine chose. The engine never chooses a symbol map,
+    // so a face still without a current map gets its symbol map here, if it has one.
+    if (!SelectWindowsMap(face, kWindowsUnicodeMap) && !face->charmap)
+        SelectWindowsMap(face, kWindowsSymbolMap);
     fFace = face;
     return 0;
 }
@@ -290,8 +326,7 @@
     FT_Face face = fEngine->Face();
     if (!face)
         return fEngine->Open();
-    const int32 unicode = QRCharToUnicode(code);
-    const FT_UInt index = unicode < 0 ? 0 : FT_Get_Char_Index(face, FT_ULong(unicode));
+    const FT_UInt index = GlyphIndexOfCode(face, code);
     // Glyph 0 stands for a missing character: success, with no callback and advance untouched.
     if (index == 0)
         return 0;
